The corpus runner accepts bad arguments without a word. A value such as -runs=10k or -max_total_time=60s counts as zero, so no mutations run. A bad -seed also becomes 0. A misspelt option or missing seed path is skipped, and so is a seed file that cannot be read. The run then goes on and tests far less than was asked. Please have it report every such argument or file on stderr and exit with status 1 before any input is run. A very large -max_total_time should also work as a limit instead of overflowing. Valid command lines must behave as they do now.

The argument loop in main trusts whatever it is given. The three numeric options go through toLongLong() or toUInt() without the ok flag, and both functions return 0 when the text does not parse. Seed files are read only if open() succeeds, and there is no else branch. So neither a bad number nor an unreadable seed leaves any trace.

For a fuzzing tool this is worse than a crash, because the failure looks like a good result. The header says that the suite runs the program with a fixed seed and that scripts/fuzz runs it for longer. In both uses, someone relies on the amount of work that was requested. If a typo reduces that work to nearly nothing, the run still finishes quietly.

Take -runs=10k with one readable seed file. Today toLongLong() fails on "10k" and runs becomes 0. The mutation loop needs either runs < 0 or hechas < runs, and hechas is never below 0, so not a single mutant is made. With the new code, leerOpcion() sees that the conversion failed, prints a message that names '-runs=10k', and main returns 1 before any seed is passed to the target.

A missing path is the other typical case. If the only path is a folder name with a typo, QFileInfo(a).isDir() is false, the argument falls to the last branch, and open() fails there. The list stays empty, so the isEmpty() fallback inserts one empty QByteArray, and every mutant grows from nothing instead of from the real corpus. After the change, leerSemilla() reports the path with the error string from QFile, and the program stops with status 1.

Misspelt options take the same route today. An argument like -run=100 matches none of the three prefixes, so it is treated as a file that does not exist and is dropped, and the intended limit is lost. I want a clearer message than a failed file read here, so an argument that starts with '-' and names nothing on disk is reported as an unknown option. I keep the existence check because a seed file whose name really starts with '-' is readable today and should stay so, as long as it does not match one of the option prefixes.

For the numbers I prefer one small template to three separate checks. runs and segundos are qint64 while semilla is quint32, and std::numeric_limits gives the right range for each type. All quint32 values fit in a qint64, so parsing with toLongLong() and then comparing against the range covers both types. For example, -seed=4294967296 is one past the quint32 maximum. Today toUInt() rejects it and the seed silently becomes 0, whereas the new code reports it and prints the accepted range.

Negative limits must remain valid. The comment above the mutation loop says that a negative limit is off, and the condition agrees, so -runs=-1 is a legitimate way to ask for no run limit. The qint64 range allows it, and I add no stricter minimum. A negative seed is different: toUInt() does not accept it now and yields 0, so treating it as an error hides no working behaviour. Zero also stays valid for all three options.

The time limit has a separate problem at the top of its range. The loop compares reloj.elapsed() with segundos * 1000, and that product overflows a qint64 for very large values. With -max_total_time=10000000000000000 the product would be 10 to the power of 19, above the maximum of about 9.22 times 10 to the power of 18. Signed overflow is undefined, and if the value wraps, it becomes negative and the loop ends at once.

I could reject limits above the maximum divided by 1000, but that would need a special bound for one option. Comparing reloj.elapsed() / 1000 with segundos avoids the multiplication altogether. For whole numbers of milliseconds and a non-negative segundos, the two comparisons agree wherever the old one does not overflow. With a limit of 2, for instance, 1999 ms still continues and 2000 ms still stops. A short comment records the reason, so that nobody turns it back into a multiplication.

I collect the errors instead of returning at the first one. Each helper prints its own message and returns false, and main folds the result into validos. The helper call stands on the left of &&, so it always runs, even when an earlier argument was already bad. Someone with two typos sees both in one attempt. The check comes after the whole argument loop and before the fallback for an empty list, so the target receives no input from a command line that is partly wrong.

Files found inside a folder go through the same helper as files named directly. A file there that cannot be opened now stops the run, where it used to be left out. I think that is right, because the comment at the top of the file says a run repeats only with the same inputs, and a skipped seed changes them. The helper also checks error() after readAll(), since a read that fails halfway would otherwise store a truncated seed as though it were complete.

The fallback to an empty seed stays. Running with no path at all is a reasonable way to start from nothing, and so is a corpus folder that is still empty. Neither case produces an error from the helpers, so both still reach the fallback. I extend its comment to say that these are now the ways to get there. The usage text at the top also needs a few lines about the exit status, because a script that calls the program should be able to rely on it.

Tests should pin down that -runs=10k, -seed=-1, -run=100 and a missing path each give status 1 and a message on stderr, and that two bad arguments give two messages. They should also confirm that -runs=-1 combined with a short time limit still runs, and that an empty folder is accepted. One thing still has to be checked outside this code: whether scripts/fuzz passes any other libFuzzer option to this program. Such an option is ignored today and would now be refused, although the usage line documents only these three.

@@ -2,6 +2,9 @@
 // files, then over random mutations of them (flips, cuts, insertions, splices), for a number of
 // runs or a time. The suite runs it with a fixed seed; scripts/fuzz runs it for longer.
 //   <program> [-runs=N] [-max_total_time=S] [-seed=K] <seed file or folder>...
+// N, S and K are whole numbers; a negative N or S means no such limit. A value that is not a
+// number or does not fit, an unknown option, or a seed that cannot be read is reported on stderr,
+// and the program then exits with status 1 without running any input.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // Seeds are gathered from the arguments, each goes unchanged through pasar(), and then mutar()
 // supplies altered copies until a limit is met. Every mutant starts from an original seed, and
@@ -79,6 +83,40 @@
     return b;
 }
 
+// Reads the number after the '=' of an option. Text that is not a whole number, or one that T
+// cannot hold, is reported, and valor keeps what it had: toLongLong() alone would turn "10k" into
+// 0, which is a valid limit.
+template <typename T>
+bool leerOpcion(const QString& a, T& valor)
+{
+    constexpr qint64 minimo = std::numeric_limits<T>::min();
+    constexpr qint64 maximo = std::numeric_limits<T>::max();
+    bool entero = false;
+    const qint64 leido = a.mid(a.indexOf(QLatin1Char('=')) + 1).toLongLong(&entero);
+    if (!entero || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "Bad value in '%s': expected a whole number from %lld to %lld\n", qPrintable(a),
+                     static_cast<long long>(minimo), static_cast<long long>(maximo));
+        return false;
+    }
+    valor = static_cast<T>(leido);
+    return true;
+}
+
+// Appends the whole file to semillas. One that cannot be opened, or fails halfway, is reported and
+// adds nothing.
+bool leerSemilla(const QString& ruta, QList<QByteArray>& semillas)
+{
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read seed '%s': %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    semillas << contenido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,27 +126,32 @@
     qint64 segundos = -1;
     quint32 semilla = 1;
     QList<QByteArray> semillas;
+    // Goes false at the first bad argument, but the rest are still looked at, so that one attempt
+    // reports them all.
+    bool validos = true;
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QStringLiteral("-runs=")))
-            runs = a.mid(6).toLongLong();
+            validos = leerOpcion(a, runs) && validos;
         else if (a.startsWith(QStringLiteral("-max_total_time=")))
-            segundos = a.mid(16).toLongLong();
+            validos = leerOpcion(a, segundos) && validos;
         else if (a.startsWith(QStringLiteral("-seed=")))
-            semilla = a.mid(6).toUInt();
+            validos = leerOpcion(a, semilla) && validos;
         else if (QFileInfo(a).isDir()) {
             QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly))
-                    semillas << f.readAll();
-            }
+            while (it.hasNext())
+                validos = leerSemilla(it.next(), semillas) && validos;
+        } else if (a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a)) {
+            // A seed whose name starts with '-' is still read, below.
+            std::fprintf(stderr, "Unknown option '%s'\n", qPrintable(a));
+            validos = false;
         } else {
-            QFile f(a);
-            if (f.open(QIODevice::ReadOnly))
-                semillas << f.readAll();
+            validos = leerSemilla(a, semillas) && validos;
         }
     }
-    // The loop below draws from this list, so it needs at least one entry.
+    if (!validos)
+        return 1;
+    // The loop below draws from this list, so it needs at least one entry. It is empty here only
+    // when no path was given or the folders gave no files.
     if (semillas.isEmpty())
         semillas << QByteArray();
     if (runs < 0 && segundos < 0)
@@ -126,7 +169,8 @@
     QRandomGenerator azar(semilla);
     // A negative limit is off; with both set, the first one reached ends the loop. The clock
     // includes the seed pass.
-    while ((runs < 0 || hechas < runs) && (segundos < 0 || reloj.elapsed() < segundos * 1000)) {
+    // It is compared in whole seconds because segundos * 1000 overflows for a very large limit.
+    while ((runs < 0 || hechas < runs) && (segundos < 0 || reloj.elapsed() / 1000 < segundos)) {
         pasar(mutar(semillas.at(static_cast<qsizetype>(azar.bounded(quint64(semillas.size())))), semillas, azar));
         ++hechas;
     }
